When the reward calendar's window stays hidden at start, or opens with a tile count that does not match the rewards, nothing it logs says why. A missing calendar, a failed start with its error message, a start with nothing to claim and a mismatch between tiles and rewards should each leave a log line naming the cause, so that scene mistakes and server failures can be told apart.

The window has several ways to end up hidden or half usable at start, and it passes through them silently. In Awake, a null calendar leads to a bare return, so no listener is attached and no start can ever reach the window. When the calendar does report, the onStarted listener receives a success flag and an error text, but it leaves the text unnamed and forwards only ok. OnCalendarStarted then hides the panel and invokes OnInitialized with false, by which point the reason is gone.

The successful path has two quiet cases of its own. With keepOpen off and availableReward at 0, shown is false and the panel stays closed, which from outside looks just like a failure. The loop also runs over tiles alone and never compares their number with calendar->rewards. The calendar's GetReward answers a day past the end with the last reward, so a surplus tile looks valid. In the opposite case, a day without a tile probably never gets its claim button, because Refresh appears to decide that by walking the tiles.

I log the failure inside the listener, because that is where the error text exists. Handing it to OnCalendarStarted would mean changing a method declared in the header, for a string that is needed once. The count comparison goes before the tile loop in OnCalendarStarted rather than into Refresh. Refresh can run every frame once the countdown has run out, so a warning there could flood the log, while the start is reported once. The missing calendar, the failed start and the mismatch are warnings. Staying hidden because nothing is due is normal, so that is a plain Log line. The calendar may already log its own failure, which still has to be checked, but even then the window's line adds the consequence: it stays hidden.

Take a start that fails with the text "timeout". Today the panel is hidden, OnInitialized gets false and the window writes nothing. With the new lines the same happens, preceded by a warning that ends in "the calendar did not start: timeout". An empty text gives "no reason given" instead of a dangling colon. With 5 tiles and 7 rewards, today's loop fills 5 tiles without remark; the new warning gives both counts and says that the days from 6 on have no tile and no claim button. With 7 tiles and 5 rewards it says that the tiles from day 6 on have no reward of their own.

Tests can attach a Debug listener and pin down one warning for each of these causes, none about counts when they are equal, and the plain line when keepOpen is false and no day is available. They should also confirm that OnInitialized still gets the same value. Log.h already arrives through Event.h, but I include it directly because this file now calls the logger itself.

@@ -5,6 +5,7 @@
 
 #include "free_play/calendar/RewardCalendar.h"
 #include "free_play/calendar/RewardDayTile.h"
+#include "platform/Log.h"
 #include "platform/Resources.h"
 #include "platform/Scene.h"
 #include "platform/SpriteRenderer.h"
@@ -41,10 +42,20 @@
   SetActive(panel, false);
   SetActive(rewardPanel, false);
   SetActive(debugPanel, debug);
-  if (!calendar) return;
+  if (!calendar) {
+    // No start will ever be reported here, so OnInitialized is not raised either.
+    engine::Debug::LogWarning("Reward calendar window: stays hidden, no calendar is set.");
+    return;
+  }
   // The start is reported only once, so the listener has to be in place before the calendar ends
   // its start steps.
-  calendar->onStarted.AddListener([this](bool ok, const std::string&) { OnCalendarStarted(ok); });
+  calendar->onStarted.AddListener([this](bool ok, const std::string& error) {
+    // Logged here because OnCalendarStarted is told only whether the start succeeded.
+    if (!ok)
+      engine::Debug::LogWarning("Reward calendar window: stays hidden, the calendar did not start: " +
+                                (error.empty() ? std::string("no reason given") : error));
+    OnCalendarStarted(ok);
+  });
   calendar->onClaimPrize.AddListener([this](int day) { ShowReward(day); });
 }
 
@@ -54,12 +65,25 @@
     OnInitialized.Invoke(false);
     return;
   }
+  // Compared here and not in Refresh, which can run every frame and would repeat the warning.
+  const std::size_t rewardCount = calendar->rewards.size();
+  if (tiles.size() != rewardCount) {
+    const std::string firstOdd = std::to_string(std::min(tiles.size(), rewardCount) + 1);
+    engine::Debug::LogWarning("Reward calendar window: " + std::to_string(tiles.size()) + " tiles for " +
+                              std::to_string(rewardCount) + " rewards; " +
+                              (tiles.size() < rewardCount
+                                   ? "the days from " + firstOdd + " on have no tile and no claim button."
+                                   : "the tiles from day " + firstOdd + " on have no reward of their own."));
+  }
   for (std::size_t i = 0; i < tiles.size(); ++i)
     tiles[i]->Initialize(static_cast<int>(i) + 1, calendar->GetReward(static_cast<int>(i) + 1));
   // Has to come before the next line: the check inside Refresh sets the availableReward that
   // decides whether the window opens.
   Refresh();
   const bool shown = calendar->keepOpen || calendar->availableReward > 0;
+  if (!shown)
+    engine::Debug::Log("Reward calendar window: stays hidden, nothing may be claimed now (last claimed day: " +
+                       std::to_string(calendar->lastReward) + ").");
   SetActive(panel, shown);
   // Set only after a successful start, so Update never counts down from a claim time that failed
   // to load.
